The accessibility test covers what a screen reader is told about the main window, but it works the window with mouse clicks and key presses alone. A screen reader user asks the control itself to be pressed, toggled, focused or filled in, and no check covers that path. Please extend the test so that it pins down which of the press, toggle and focus actions the buttons, the bound switch, the edit boxes and their labels offer. It should also check that Start, the bound switch, the bound box and the About pair work when driven that way.

The test reads names, values and states through Qt's accessibility interfaces, but every action in it is a QTest::mouseClick or a QTest::keyClick on a widget. In statesFollowTheActions the Start button is clicked with Qt::LeftButton, and in aboutLinesAreRead the "<<" button is closed the same way. That covers a sighted user whose window is also read aloud. It does not cover someone who operates the window through the screen reader.

Such a user sends no mouse event. The reader fetches the control's action interface, looks at the names it offers and calls doAction with one of them. For an edit box it can also write the value through the interface. If a control stopped offering its action, or its handler depended on a real mouse release, the present checks would still pass.

The controls make this worth checking. They derive from Qt's own widgets and from TControl, and their clicks go through OnClick. TControl also has a second route, where a control without a click signal is clicked when the mouse button is released inside it. The push buttons and the check box should not depend on that route, and a press without a mouse shows that they do not.

I add two small helpers beside State. Actions returns the action names, or an empty list when the control has no action interface. Perform asks for one action and returns false when the control does not offer it. A test can therefore write QVERIFY(Perform(...)) and fail on a missing action, because doAction itself returns nothing and would silently ignore the request.

An alternative is to call Press or SetChecked on the controls. That would be shorter, but it enters the program's own layer directly and bypasses the part under test. Sending Space to the widget is no better, since it is keyboard input again. The action interface is the only entry that matches what a screen reader really uses.

The offered actions suit a table, as the roles and names do. Each row gives a control and three booleans, for press, toggle and focus. Buttons offer press, CheckBox1 offers toggle instead, the enabled result box offers focus only, and the labels offer none of the three. The negative values matter as well: a label that announced a press would mislead the user as much as a button that did not.

Two rows need care. Edit2 is disabled when the window opens, and Qt offers the focus action only on an enabled widget, so its row is false throughout. Button2 is hidden at that point but still enabled, and Qt's list depends on the enabled state and not on visibility. Its row therefore expects press and focus, and a comment says why, since a reader might take it for a mistake.

Timing differs between the two kinds of action. For a push button, Qt's press action calls animateClick, which shows the button down and clicks it from a short timer. Checking the result immediately would fail, so the press tests use QTRY_COMPARE and QTRY_VERIFY. The toggle action on a check box takes effect before doAction returns, so plain QVERIFY is enough there.

Take Start as the first example. Today a left click on BitBtn1 makes Edit1 read "0", and that is the only press of Start checked. In the new case Edit1 first reads as an empty string, Perform with the press action returns true, and Edit1 then becomes "0" once the timer fires. The result is the same, reached without a mouse event.

That second "0" conflicts with the comment in statesFollowTheActions. It says the expected 0 depends on being the first press in the process, because the generator's state outlives the window. The fixture's Open calls ResetGenerator, however, which puts the generator back to its start-up state 0 before each window. The first press in any window gives the same number, so I correct the comment; otherwise it would say the new test cannot work.

The bound switch gives the second example. Before the toggle, asking Edit2 for the focus returns false. After it, CheckBox1 is checked, Edit2 and Label2 are enabled, and BitBtn1 still has the focus, because toggling through the interface does not move it as a mouse click does. Writing "25" as the value of Edit2 must then be readable both through the interface and through the Text function that the control gives the program.

This route also reaches a state that a click on the switch does not. The reader can put the focus in Edit2 and then untick CheckBox1 without taking the focus away first, so the focused control itself becomes disabled. The form promises to move the focus on at once in that case. I check that Edit2 is disabled, no longer focused and refuses the focus action, but I do not state where the focus goes. Unticking at the end matters too, because CustomBound is a global that survives the window and is flipped only by the switch.

For About, I press Button1 through the interface, wait until it is invisible, and check that Button2 is shown and Label4 reads its version line. Pressing Button2 must then bring Button1 back and clear the lines. I leave the focus out of this test. The mouse version settles the focus after a click, but a reader's press does not focus the button first, so the focus may probably end elsewhere.

The check for cleared lines is now needed in two tests, so I move the loop over Label3 to Label7 into one function and keep the trimming that accepts an empty or blank name. The comment about init and cleanup names rolesAndNames as the one test with data rows, so it needs widening. What the tests should pin down is then complete: which actions are offered, and that each kind of action has its effect.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader learns about the main window: every control's role,
 // name and state through Qt's accessibility interfaces, before and after the
-// user works the window.
+// user works the window. Also what a screen reader can do there itself: the
+// actions that the controls offer, and the window worked through them alone.
 #include "tests/support/WindowFixture.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -41,10 +43,39 @@
     return Accessible(control)->state();
 }
 
+// The actions a screen reader can ask the control for, by Qt's fixed identifiers and not by their
+// translated names. Empty for a control that has no action interface.
+QStringList Actions(TControl *control)
+{
+    QAccessibleActionInterface *actions = Accessible(control)->actionInterface();
+    return actions ? actions->actionNames() : QStringList();
+}
+
+// Asks the control for an action the way a screen reader does, without a mouse or key event. Gives
+// false, and asks for nothing, when the control does not offer the action: doAction itself would
+// ignore the request without a word.
+bool Perform(TControl *control, const QString &action)
+{
+    if (!Actions(control).contains(action))
+        return false;
+    Accessible(control)->actionInterface()->doAction(action);
+    return true;
+}
+
+// Trimming accepts both an empty name and one made of blanks for a cleared line.
+bool AboutLinesCleared()
+{
+    for (TControl *label :
+         {Form1->Label3, Form1->Label4, Form1->Label5, Form1->Label6, Form1->Label7})
+        if (!Name(label).trimmed().isEmpty())
+            return false;
+    return true;
+}
+
 } // namespace
 
-// QtTest runs init and cleanup around each test function and, for rolesAndNames, around each data
-// row, so a click made by one test never shows in the window of the next.
+// QtTest runs init and cleanup around each test function and, for rolesAndNames and offeredActions,
+// around each data row, so a click made by one test never shows in the window of the next.
 class AccessibilityTest : public QObject
 {
     Q_OBJECT
@@ -54,10 +85,15 @@
     void cleanup();
     void rolesAndNames_data();
     void rolesAndNames();
+    void offeredActions_data();
+    void offeredActions();
     void windowName();
     void initialStates();
     void statesFollowTheActions();
     void aboutLinesAreRead();
+    void readerPressesStart();
+    void readerWorksTheBound();
+    void readerOpensAndClosesAbout();
 
 private:
     TControl *Control(const QByteArray &name) const
@@ -122,6 +158,40 @@
     QCOMPARE(accessible->text(QAccessible::Name), name);
 }
 
+// What each control offers in a window that has just opened.
+void AccessibilityTest::offeredActions_data()
+{
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<bool>("press");
+    QTest::addColumn<bool>("toggle");
+    QTest::addColumn<bool>("focus");
+    QTest::newRow("Start") << QByteArray("BitBtn1") << true << false << true;
+    QTest::newRow("Initialization") << QByteArray("BitBtn2") << true << false << true;
+    QTest::newRow("About") << QByteArray("Button1") << true << false << true;
+    // Button2 is still hidden, but Qt's list follows the enabled state and not the visible one.
+    QTest::newRow("<<") << QByteArray("Button2") << true << false << true;
+    QTest::newRow("bound switch") << QByteArray("CheckBox1") << false << true << true;
+    QTest::newRow("result label") << QByteArray("Label1") << false << false << false;
+    QTest::newRow("bound label") << QByteArray("Label2") << false << false << false;
+    QTest::newRow("result box") << QByteArray("Edit1") << false << false << true;
+    // The bound box is disabled until CheckBox1 is ticked, so it does not even take the focus.
+    QTest::newRow("bound box") << QByteArray("Edit2") << false << false << false;
+}
+
+void AccessibilityTest::offeredActions()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(bool, press);
+    QFETCH(bool, toggle);
+    QFETCH(bool, focus);
+    TControl *target = Control(control);
+    QVERIFY(target);
+    const QStringList actions = Actions(target);
+    QCOMPARE(actions.contains(QAccessibleActionInterface::pressAction()), press);
+    QCOMPARE(actions.contains(QAccessibleActionInterface::toggleAction()), toggle);
+    QCOMPARE(actions.contains(QAccessibleActionInterface::setFocusAction()), focus);
+}
+
 void AccessibilityTest::windowName()
 {
     QAccessibleInterface *window = Accessible(*Form1);
@@ -151,9 +221,8 @@
 
 void AccessibilityTest::statesFollowTheActions()
 {
-    // No earlier slot in this class presses a button, so this is the first press in the process. A
-    // test placed before it that draws a number could change the expected 0, since the generator's
-    // state outlives the window.
+    // The fixture puts the generator back to its start-up state whenever it opens a window, so the
+    // first press in a window gives 0 whatever the tests before it have drawn.
     QTest::mouseClick(&Form1->BitBtn1->Widget(), Qt::LeftButton);
     QCOMPARE(Value(Form1->Edit1), QStringLiteral("0"));
     QVERIFY(State(Form1->BitBtn1).focused);
@@ -193,10 +262,59 @@
     QVERIFY(State(Form1->Button2).invisible);
     // The focus lands on BitBtn1 and not on the About button that has just come back.
     QVERIFY(State(Form1->BitBtn1).focused);
-    // Trimming accepts both an empty name and one made of blanks for a cleared line.
-    for (TControl *label :
-         {Form1->Label3, Form1->Label4, Form1->Label5, Form1->Label6, Form1->Label7})
-        QVERIFY(Name(label).trimmed().isEmpty());
+    QVERIFY(AboutLinesCleared());
+}
+
+void AccessibilityTest::readerPressesStart()
+{
+    QCOMPARE(Value(Form1->Edit1), QString());
+    QVERIFY(Perform(Form1->BitBtn1, QAccessibleActionInterface::pressAction()));
+    // Qt shows the button down first and clicks it from a timer, so the number has to be awaited.
+    QTRY_COMPARE(Value(Form1->Edit1), QStringLiteral("0"));
+}
+
+void AccessibilityTest::readerWorksTheBound()
+{
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    const QString focus = QAccessibleActionInterface::setFocusAction();
+    QVERIFY(!Perform(Form1->Edit2, focus));
+
+    // Unlike a mouse click, the toggle action leaves the focus where it is.
+    QVERIFY(Perform(Form1->CheckBox1, toggle));
+    QVERIFY(State(Form1->CheckBox1).checked);
+    QVERIFY(State(Form1->BitBtn1).focused);
+    QVERIFY(!State(Form1->Edit2).disabled);
+    QVERIFY(!State(Form1->Label2).disabled);
+
+    // What the reader writes into the box is what the program reads from it.
+    Accessible(Form1->Edit2)->setText(QAccessible::Value, QStringLiteral("25"));
+    QCOMPARE(Value(Form1->Edit2), QStringLiteral("25"));
+    QVERIFY(Form1->Edit2->Text() == "25");
+    QVERIFY(Perform(Form1->Edit2, focus));
+    QVERIFY(State(Form1->Edit2).focused);
+    QVERIFY(!State(Form1->BitBtn1).focused);
+
+    // The box is disabled while it has the focus and must not keep it. This also leaves the switch
+    // unticked for the next test, since CustomBound outlives the window.
+    QVERIFY(Perform(Form1->CheckBox1, toggle));
+    QVERIFY(!State(Form1->CheckBox1).checked);
+    QVERIFY(State(Form1->Edit2).disabled);
+    QVERIFY(!State(Form1->Edit2).focused);
+    QVERIFY(!Perform(Form1->Edit2, focus));
+}
+
+void AccessibilityTest::readerOpensAndClosesAbout()
+{
+    const QString press = QAccessibleActionInterface::pressAction();
+    QVERIFY(Perform(Form1->Button1, press));
+    QTRY_VERIFY(State(Form1->Button1).invisible);
+    QVERIFY(!State(Form1->Button2).invisible);
+    QCOMPARE(Name(Form1->Label4), QStringLiteral("Версия 1.0"));
+
+    QVERIFY(Perform(Form1->Button2, press));
+    QTRY_VERIFY(State(Form1->Button2).invisible);
+    QVERIFY(!State(Form1->Button1).invisible);
+    QVERIFY(AboutLinesCleared());
 }
 
 // Supplies main with a QApplication and runs the private slots. The moc include after it is needed
